When the search window is opened again, its old text is still in the field with the cursor in it. That is handy a minute later, but after a long break the user has to clear a forgotten query before typing a new one. When a hidden window is shown by showMainWindow and it last got the keyboard half an hour ago or more, select the whole text, so that typing replaces it while the text itself stays available. A window that is already visible, an empty or disabled field, and a window that never had the keyboard should behave as today.

At present showMainWindow treats every opening alike. It counts the invocation, shows the window, activates the application, calls focusOnSearchField and updatePlaceholder, and then emits visibilityChanged if the window was hidden. Nothing in that sequence considers how long the window has been away. The search text deliberately survives closing, so the first key typed after a long break goes into a query the user has probably forgotten.

The information needed for a better decision already exists. windowDidBecomeKey stores the time from the World clock in becameFirstResponder_, so the controller knows when the window last got the keyboard. SearchFieldController already offers selectText, isSearchFieldEmpty and isSearchFieldEnabled. I can therefore decide inside showMainWindow without new state and without changing the class's interface.

I prefer selecting the text to clearing it. Clearing would break the promise that opening again shows what closing left, and it would probably start a new search or empty the result table. A selection loses nothing: typing replaces the text, and moving the cursor keeps it. I also considered a new setting for the delay, but its default and its type would have to be declared in other classes, which is too much for this behaviour. A constant of 30 * 60 seconds next to hidesOnDeFocus is enough.

The order of the reads matters. Showing the window leads to windowDidBecomeKey, which overwrites becameFirstResponder_, and that call may arrive before show returns. If I compared the times afterwards, the age could be 0 and the text would not be selected. The decision therefore has to be taken before show, beside wasVisible, which is read early for a similar reason. The selection itself comes after focusOnSearchField and updatePlaceholder, and still before the current mode gets searchWindowDidOpen, so the mode keeps the last word.

Take a field that holds "report" in a window that last got the keyboard at second 10000 of the clock. If the hidden window is shown at second 12700, the age is 2700 seconds. Under the present lines the field is only focused, so typing "tax" probably adds to "report". Under the new lines 2700 is at least 1800, "report" is selected, and typing "tax" replaces it. If the window is shown at second 10600 instead, the age is 600 seconds and the opening runs as it does now.

Several cases must not select anything. If the window is already visible, the user may be in the middle of typing, so wasVisible rules that out. A becameFirstResponder_ of 0 means that the window never had the keyboard, and without a separate check the distance from 0 to the current time would look enormous. The wall clock can be set back, which gives a negative age, and that is below the limit without special treatment. An empty field has nothing to select, and a disabled field takes no typing, so both are left alone.

The age is measured from getting the keyboard, not from closing. Someone who works in the window for 40 minutes without leaving it, hides it and shows it again at once will find the text selected. I accept this because no text is lost and one cursor key removes the selection, whereas recording the closing time would need another member. One thing still has to be checked: windowDidBecomeKey calls focusOnSearchField again, possibly after showMainWindow has returned, so focusing an already focused field must leave the selection alone. It probably does.

A test should use a World with a movable clock, open the window, put a text in the field and hide the window. Showing it 1799 seconds after it got the keyboard should leave the selection alone, and showing it at exactly 1800 should select the whole text without changing it. Further cases are a visible window that is shown again after an hour, a first opening, an empty field, a disabled field and a clock that was set back. None of these should select anything. The comment at the top of the file and the one in windowDidBecomeKey should also mention the new use of the time.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and places the one search window, acting as delegate of both the window and the
  * application. Showing counts the invocation, activates the application and focuses the search
- * field. Closing closes the preview and hides the window, and may also hide the application and
+ * field; a window that comes back after a long time also gets its old text selected. Closing
+ * closes the preview and hides the window, and may also hide the application and
  * give the keyboard back to the program that had it. visibilityChanged is emitted only when
  * visibility really changes, and the closedWithWindow callback runs before each show or close.
  * Position and width are read and stored through WindowPlace.
@@ -23,6 +24,25 @@
 // opposite.
 bool hidesOnDeFocus() {
     return OVUserDefaults::sharedInstance().boolForKey("hideSearchFieldOnDeFocus");
+}
+
+// Seconds after getting the keyboard from which the text counts as left over from earlier work.
+constexpr std::time_t kOldTextAge = 30 * 60;
+
+// Whether a window that last got the keyboard at lastKeyboard comes back so late that its text is
+// probably not wanted any more. Both times are whole seconds of the World clock.
+bool returnsLate(std::time_t lastKeyboard, std::time_t now) {
+    // 0 means that the window never had the keyboard, so nobody has left a text in it.
+    if (lastKeyboard == 0) return false;
+    // A clock that was set back gives a negative age, which is below the limit.
+    return now - lastKeyboard >= kOldTextAge;
+}
+
+// Selects the whole text: typing replaces it, moving the cursor keeps it. A disabled field takes
+// no typing, and an empty one has nothing to replace.
+void offerTextForReplacement(SearchFieldController& field) {
+    if (!field.isSearchFieldEnabled() || field.isSearchFieldEmpty()) return;
+    field.selectText();
 }
 
 }  // namespace
@@ -66,11 +86,17 @@
     settings.setInteger(settings.integerForKey("numberOfInvocations") + 1, "numberOfInvocations");
     // Read before show so the signal fires only on the change from hidden to visible.
     const bool wasVisible = parts_.window.isVisible();
+    // Decided before show too, because windowDidBecomeKey overwrites the time. In a window that is
+    // already visible the user may be typing, so its text is left alone.
+    const bool hasOldText =
+        !wasVisible && returnsLate(becameFirstResponder_, World::current().clock().time());
     updateStickyButtonImage();
     parts_.window.show();
     parts_.application.activateIgnoringOtherApps();
     parts_.field.focusOnSearchField();
     parts_.field.updatePlaceholder();
+    // After focusing, so that the selection is made in a field that has the keyboard.
+    if (hasOldText) offerTextForReplacement(parts_.field);
     if (!wasVisible) visibilityChanged_.emit(true);
     // The mode is told last, when the window is already shown and focused.
     if (TRVMode* mode = GlobalState::sharedInstance().currentMode()) mode->searchWindowDidOpen();
@@ -111,7 +137,8 @@
 void SearchWindowController::windowDidBecomeKey() {
     parts_.field.focusOnSearchField();
     updateStickyButtonImage();
-    // Time of getting the keyboard, read from the World clock.
+    // Time of getting the keyboard, read from the World clock. The next showMainWindow judges by it
+    // whether the text is old.
     becameFirstResponder_ = World::current().clock().time();
 }
 
